In the debug dialog test, waiting for two pulse cycles and waiting for the pulse to end share one 30-second budget, and neither reports running out of time. Give each wait its own full limit and a failure at that point, so a slow run isn't blamed on the stop or the buttons.

The test starts one QElapsedTimer and uses it to bound two loops: one runs until label 1035 reaches 2, the other until dlg.Busy() turns false. Both loops end silently when t.elapsed() reaches 30000. The second loop only gets whatever the first has left over, and the test carries on as if both waits had succeeded.

Suppose the first loop needs 29000 ms to see the count reach 2. Today the pulse then has about 1000 ms to stop, whereas with separate limits it has the full 30000 ms. If the label is still at 1 when the timer runs out, the second loop does not process events even once while the pulse is busy. A single processEvents call follows, and then the checks on the buttons probably fail as well, although nothing is wrong with stopping. With the new lines, the cycle wait itself reports the failure, and the stop still gets its whole time.

I put the wait into a small static helper in the fixture. It starts its own timer, processes events until a condition holds, and returns whether it did. Restarting the timer between the loops would separate the budgets, but a timeout would still pass unnoticed. CommandRunner::WaitIdle does not fit, because it follows the runner, while Busy() in this dialog also covers the pulse thread. The helper looks at the condition before the clock, so a condition that is met on the last round counts as success. The limit stays an argument at each call.

The two results need different severity. The cycle wait uses EXPECT_TRUE, so a failure there still goes on to click 1024 and stop the pulse. The wait for the end uses ASSERT_TRUE, because the checks after it mean little while the pulse is still running. Returning early should be safe there, since HlxPulse stops and joins in its destructor. The later check that the count is at least 2 and the extra processEvents call both stay, and a run that meets both conditions in time passes as it does now.

@@ -42,6 +42,17 @@
     }
     static void Click(QWidget& w, const char* id) { Child<QPushButton>(w, id)->click(); }
     static QString Text(QWidget& w, const char* id) { return Child<QLineEdit>(w, id)->text(); }
+    // Processes events until the condition holds or `ms` have passed; true when it holds.
+    template <class Condition>
+    static bool ProcessUntil(Condition condition, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!condition()) {
+            if (t.elapsed() >= ms) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 TEST_F(HlxDialogTest, MainDialogSetsSwitchesAndReads) {
@@ -131,14 +142,14 @@
     EXPECT_FALSE(Child<QPushButton>(dlg, "2")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dlg, "1037")->isEnabled()) << "no address change while the test holds the line";
     EXPECT_TRUE(Child<QPushButton>(dlg, "1024")->isEnabled());
-    // One timer limits both loops below, 30 seconds in all. They must process events, or the label
-    // and the buttons would never show the pulse's progress.
-    QElapsedTimer t;
-    t.start();
-    while (Child<QLabel>(dlg, "1035")->text().toInt() < 2 && t.elapsed() < 30000) QApplication::processEvents();
+    // Both waits must process events, or the label and the buttons would never show the pulse's
+    // progress. Each has 30 seconds of its own. The first does not end the test when it fails, so
+    // that the pulse is still told to stop.
+    EXPECT_TRUE(ProcessUntil([&] { return Child<QLabel>(dlg, "1035")->text().toInt() >= 2; }, 30000))
+        << "the pulse did not complete two cycles in time";
     Click(dlg, "1024");
     EXPECT_FALSE(Child<QPushButton>(dlg, "1024")->isEnabled());
-    while (dlg.Busy() && t.elapsed() < 30000) QApplication::processEvents();
+    ASSERT_TRUE(ProcessUntil([&] { return !dlg.Busy(); }, 30000)) << "the pulse did not end after the stop";
     // One more round delivers what was posted just as the pulse ended, before the buttons are
     // checked.
     QApplication::processEvents();
